The resize tests for open wave files let wrong results through. The moved-data test compares the bytes handed to the callback only with the file, and both come from the same move, so a block fetched from the wrong place passes. After a resized file is closed and opened again, only the loop start and the number of cues are checked, so a stale loop end or stale cue positions pass too. Both tests should compare against independently known results: the complete expected file for the larger moves, and the exact loop end and cue frames after reopening.

The moved-data test records what `resizeData` passes to its callback in `seen`, reads the file back, and asserts that `seen[i]` equals the file byte at the same data position. That proves the callback and the disk agree. It does not prove that either holds the right byte, because both are fed by the same move. If the move reads a block from a wrong offset, it writes that block and probably hands over the same buffer, so the two sides match and the test passes.

An example shows the gap. The resize point in that test is 6 * 1001, which is data offset 6006. With a delta of -2000, the byte at offset 6006 afterwards must be the one that was at 8006. Suppose the move starts one byte too late and fetches 8007 instead. Under the present assertion the handed-over byte and the file byte are both the old byte 8007, so they are equal and nothing fails. With an expected data block built from the original data, position 6006 holds the old byte 8006, and the comparison fails wherever the two neighbouring bytes differ.

The other resize test already has the right idea. It applies the same insertion or removal to the `WavBuilder` data, so the expected file owes nothing to the code under test. I want that expectation in both tests, so I move the insert-or-erase step into a small function, `resizedWave`, which takes the builder, the data offset, the delta and the gap bytes. Copying the branch into the second test would also work, but then two versions of the expected result could drift apart.

In the moved-data test I keep the comparison between `seen` and the file, since it still checks the callback's contract that offsets describe where the bytes come to lie. Next to it I compare `seen[i]` with the expected data at the same index. The indices line up without conversion, because `seen` has the original data size plus delta, which is also the size of the expected data after the insertion or removal. Bytes of an inserted gap are not marked as filled, so the loop does not look at their values.

That leaves the bytes before the resize point, the chunk headers and whatever follows the data, which the callback says nothing about. Comparing the complete file with the rebuilt one covers them. For growth this needs one more step, because the content of the gap is documented as undefined until the caller writes it. I therefore fill the gap through `writeData` before the comparison, as the first test does. For a removal the gap is empty and there is nothing to write.

The loop also indexes into the file contents using `dataStart()` plus the position. If a broken resize left the file too short, that access would run past the end of the vector instead of reporting a failure. I assert the total file size against the rebuilt file before the loop, so such a case stops with a clear mismatch. The full comparison after the loop stays useful, since equal sizes say nothing about content.

The second weakness is in the check after closing and reopening. There the test looks at the loop start and then only at the number of cue points, which must be 3. The resize itself moves the marks in memory, and the header says that `close` writes back what changed. If `close` failed to store the moved cues, the cue chunk would still hold three points at their old frames, and the count would be satisfied. The loop end is not looked at again at all.

Take a cue at frame 200 with 50 frames inserted in front of it. The check before closing expects frame 250. If the file still says 200 after reopening, the present count of 3 passes, while a comparison of the frames gives 200 against 250 and fails. The expected values already exist in the case as `c.cues` and `c.loopEnd`, so I reuse them. A removed loop keeps the existing convention that -1 means none, so its end must read back as -1 as well.

Cue points are file offsets, and the present test turns them into frames with an inline loop. As I need the same conversion twice, I put it into a function, `cueFrames`, that uses the wave's own `dataStart()` and `frameSize()`. Comparing the complete vectors also covers the count, so the separate size check becomes redundant. The exact comparison still pins down a cue that fell inside a cut, because its expected frame is part of `c.cues`.

None of this changes what `WaveFile` does, and the read-back expectations follow from its documented behaviour: loop and cue points move with the data, and `close` stores what differs. The one assumption I rely on is that writing and reading a loop end are inverse, so that an end stored as a frame comes back as the same exclusive offset. That is probably so, because the loop start is already expected to survive the same trip, and it should be confirmed by running all the resize cases.

@@ -44,6 +44,28 @@
                {"mvlx", mvlxBody(static_cast<std::uint32_t>((dataBytes / (bits / 8 * channels) + 299) / 300), 5,
                                  channels)}};
     return b;
+}
+
+// What a resize must make of a file: delta bytes cut from the data at the data offset at, or the
+// gap put in there. The builder then sets the lengths and the pad byte anew, so nothing in the
+// result comes from the code under test.
+WavBuilder resizedWave(const WavBuilder& before, std::int64_t at, std::int64_t delta, const Bytes& gap)
+{
+    WavBuilder after = before;
+    if (delta > 0)
+        after.data.insert(after.data.begin() + at, gap.begin(), gap.end());
+    else
+        after.data.erase(after.data.begin() + at, after.data.begin() + at - delta);
+    return after;
+}
+
+// Cue points are file offsets; this turns them back into whole frames from the data start.
+std::vector<std::int64_t> cueFrames(const WaveFile& wave)
+{
+    std::vector<std::int64_t> frames;
+    for (const std::int64_t offset : wave.cuePoints())
+        frames.push_back((offset - wave.dataStart()) / wave.frameSize());
+    return frames;
 }
 
 WaveOpenOptions editorOptions()
@@ -95,16 +117,12 @@
         ASSERT_TRUE(wave.open(path.string(), editorOptions(), error)) << error;
         const std::int64_t at = wave.dataStart() + c.at;
 
-        // The expected file applies the same edit to the builder's data and rebuilds it, so the
-        // chunk offsets and the pad byte are compared as well.
-        WavBuilder after = before;
         // The gap gets its own pattern so inserted bytes differ from moved ones. For a removal it
         // is empty.
         const Bytes gap = pattern(static_cast<std::size_t>(std::max<std::int64_t>(c.delta, 0)), 90);
-        if (c.delta > 0)
-            after.data.insert(after.data.begin() + c.at, gap.begin(), gap.end());
-        else
-            after.data.erase(after.data.begin() + c.at, after.data.begin() + c.at - c.delta);
+        // The expected file applies the same edit to the builder's data and rebuilds it, so the
+        // chunk offsets and the pad byte are compared as well.
+        const WavBuilder after = resizedWave(before, c.at, c.delta, gap);
 
         // resizeData opens or closes room, and writeData then fills an inserted gap. Only after
         // both does the file match the rebuilt one.
@@ -118,11 +136,7 @@
         const std::int64_t frame = wave.frameSize();
         EXPECT_EQ(wave.loopStart(), c.loopStart < 0 ? -1 : wave.dataStart() + c.loopStart * frame);
         EXPECT_EQ(wave.loopEnd(), c.loopEnd < 0 ? -1 : wave.dataStart() + c.loopEnd * frame);
-        // Marks are byte addresses and are turned back into whole frames from the data start.
-        std::vector<std::int64_t> cues;
-        for (const std::int64_t offset : wave.cuePoints())
-            cues.push_back((offset - wave.dataStart()) / frame);
-        EXPECT_EQ(cues, c.cues);
+        EXPECT_EQ(cueFrames(wave), c.cues);
 
         Bytes back(after.data.size());
         ASSERT_TRUE(wave.readData(wave.dataStart(), back.data(), static_cast<std::int64_t>(back.size())));
@@ -135,8 +149,10 @@
         // The chunk writer then finds every chunk where the resize put it.
         ASSERT_TRUE(wave.open(path.string(), editorOptions(), error)) << error;
         EXPECT_EQ(wave.loopStart(), c.loopStart < 0 ? -1 : wave.dataStart() + c.loopStart * frame);
-        // All three cues remain after reopening, including one that fell inside a cut.
-        EXPECT_EQ(wave.cuePoints().size(), 3u);
+        EXPECT_EQ(wave.loopEnd(), c.loopEnd < 0 ? -1 : wave.dataStart() + c.loopEnd * frame);
+        // All cues come back at their new frames, including one that fell inside a cut. Their
+        // number alone would also be right if close had left the old frames in the file.
+        EXPECT_EQ(cueFrames(wave), c.cues);
         EXPECT_EQ(wave.fastView(), buildFastView(after.data, c.bits, c.channels));
         EXPECT_EQ(wave.originalKey(), 60);
         // The unknown chunk must survive byte for byte: its id, the length 3 as little-endian, the
@@ -267,7 +283,12 @@
         options.writable = true;
         std::string error;
         ASSERT_TRUE(wave.open(path.string(), options, error)) << error;
-        const std::int64_t at = wave.dataStart() + 6 * 1001;
+        const std::int64_t cut = 6 * 1001;
+        const std::int64_t at = wave.dataStart() + cut;
+        // Empty for a removal.
+        const Bytes gap = pattern(static_cast<std::size_t>(std::max<std::int64_t>(delta, 0)), 90);
+        const WavBuilder after = resizedWave(b, cut, delta, gap);
+        const Bytes expected = after.build();
         Bytes seen(b.data.size() + static_cast<std::size_t>(delta), 0);
         std::vector<bool> filled(seen.size(), false);
         bool outside = false;
@@ -287,16 +308,25 @@
         ASSERT_TRUE(wave.resizeData(at, delta, error, nullptr, moved)) << error;
         EXPECT_FALSE(outside);
         // The moved bytes start right after an inserted gap, or at the cut for a removal, and run
-        // to the new end. Each one must equal the file afterwards.
-        const std::int64_t from = at - wave.dataStart() + std::max<std::int64_t>(delta, 0);
+        // to the new end. Each one must equal the file afterwards and the expected data: a byte
+        // fetched from the wrong place would be the same in the file and in what was handed over.
+        const std::int64_t from = cut + std::max<std::int64_t>(delta, 0);
         const Bytes file = readBytes(path);
+        ASSERT_EQ(file.size(), expected.size());
         for (std::int64_t k = 0; k < static_cast<std::int64_t>(seen.size()); ++k) {
             const auto i = static_cast<std::size_t>(k);
             ASSERT_EQ(filled[i], k >= from) << k;
             if (filled[i]) {
                 ASSERT_EQ(seen[i], file[static_cast<std::size_t>(wave.dataStart() + k)]) << k;
+                ASSERT_EQ(seen[i], after.data[i]) << k;
             }
         }
+        // The content of a gap is undefined until it is written. After that the whole file is
+        // known, with the data before the cut and the chunk behind the data.
+        if (delta > 0) {
+            ASSERT_TRUE(wave.writeData(at, gap.data(), delta));
+        }
+        EXPECT_EQ(readBytes(path), expected);
         ASSERT_TRUE(wave.close(error)) << error;
     }
 }
